The tests for a host table refresh that fails half-way check too little. They compare the fields of one host, each ldm query fails once, and nothing checks that resource groups, allocations, an administrator's close or a returning host stay untouched while the ldm is silent. A refresh that half-applied its data to another host, or told an allocation of a removal too early, would pass. I want the tests to show that failing refreshes, also two in a row, leave the hosts and their reactions alone, and that pending changes arrive once a refresh succeeds.

FailedRefreshLeavesTheTableAsItWas is the test that carries the promise that a failed refresh changes nothing. It fails the three ldm queries in turn and compares hostA's load pointer, info pointer, maxMem and status with what they were. For hostB and hostC it only checks that their names are still in the table and in the list.

That leaves a gap that matters for a merge. A refresh that handled its hosts one after the other and stopped in the middle could already have written new values into hostB, and this test would still pass. The script makes it worse, because the test gives hostB no new values at all. Even a check on hostB would have nothing to find.

The second gap is repetition. Each counter is set to 1, so every query fails on one turn and the next turn fails at a different query. In practice an ldm that is down stays down for several turns, and the second failure at the same query starts from whatever the first one left behind. Two failures in a row per query cover that at little cost.

The third gap is the effects outside the host records. RemovedHostLeavesItsGroupsAndAllocations drops hostC and goes straight to a refresh that succeeds. The expected calls, "tell a1 hostC 3" and "reclaim a1 hostC 1", are right for that refresh. Nothing says that they must not come earlier, when the answer of the ldm is incomplete. A premature reclaim takes slots away from running work, so I consider this the most valuable case to pin down.

I want one comparison that covers all the hosts, so I write a snapshot helper in the fixture. It produces one text line per host, holding the addresses of the record, its load and its info, then the state, the status, the slot counts, the CPUs, the memory and the first load status word. I choose text over a struct with a comparison operator because gtest prints strings readably, and a mismatch then names the host and the field. It also avoids repeating the field types of the slot block in the test.

I leave the record flags out of the snapshot. They track work owed to the rxm and to the slot formulas, and other steps of the daemon probably set and clear them for their own reasons. Comparing them would tie this check to behaviour that is not its subject.

A second helper, expectFailedRefreshesChangeNothing, takes a snapshot and a copy of calls, sets each failure counter to 2 and runs two refreshes per query. After each refresh it expects -1, the same snapshot, a list that agrees with the hash, and the same recorded calls. At the end of a query it expects the counter to be 0, which proves that the failing query was really asked both times. Copying this loop into each test would be the alternative, but then the copies would soon differ in what they compare.

The log check needs some care. The daemon log has repeat suppression, so the second of two identical failure messages may not be written again. I therefore clear the capture once per query and look for "scripted ldm is down" after both turns, which requires the text at least once for each query. That keeps the strength of the present check without depending on how suppression treats the second message.

In the main test I give the script pending values that touch different parts of the record: hostA gets maxmem 1 and 8 CPUs, and hostB gets LOAD_LDM_UNAVAIL as its status word. Suppose a faulty refresh stored the new load of hostB before the host query failed. Today the test passes, because only hostA's fields are compared. With the snapshot, hostB's line goes from word 0 to word 65536 and the comparison fails. For correct code hostA's line keeps mem 8000 and cpus 4 through all six failures.

I also put hostC in the saved-control table before the failures. The entry has to survive them and has to go when the removal finally happens. After the clock moves on by 60 seconds the refresh succeeds, and I expect the record of hostA to be the same one, now with maxMem 1. Without this last step the test could not tell held-back changes from lost ones.

The removal test gets the same treatment between dropping hostC and the refresh that succeeds. The account may stand in the free or the busy table of the group, so a small lambda looks in both, and I expect it to return the account before and after the failures. The allocation must still be in the account's queue. The exact list of calls after the successful refresh stays as it is, so an early "tell" or "reclaim" is caught inside the helper, and a missing one is caught afterwards.

Two further cases follow naturally. A host that was removed and is reported again must not appear while refreshes fail, so the merge test runs the helper before its second successful refresh and expects no hostC. A host closed by an administrator must also stay closed while the script holds back a LOAD_BUSY report. With status 0x200 the host is still HOST_CLOSED after the failures. Clearing that bit gives status 0 and HOST_OK with the single call "notify hostA OK", which shows that the busy report did not slip in.

For that last case I set status and state on the record directly and do not call setHostStatus for the close. The direct form starts from a known state without any reaction recorded, and it avoids mixing a pending host snapshot into the refreshes. Lifting the close does go through setHostStatus, because its notification is part of what I want to see.

RefreshWaitsOnTheLdmWithinHalfATimerPeriod counts the deadlines exactly, so the helper with its six refreshes does not fit there. I only take a snapshot around the two failures that the test already has, and I script hostA's memory to the timer value of the row. With timer 4000, the memory has to stay at the previous row's 150 during the outage and become 4000 after the refresh that succeeds. The expected deadline list and warning counts are unaffected, since the number of refreshes per row does not change.

@@ -131,6 +131,52 @@
         hashwalkend(&w);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One line per host, in name order: the addresses of the record and of its load and info
+    // copies, then the state, the slot counts and some of the values the ldm reported. As text, a
+    // failed comparison names the host and the field that differ.
+    static std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (const std::string &name : table()) {
+            const HostRecord *h = host(name.c_str());
+            std::ostringstream line;
+            line << name << ": record " << static_cast<const void *>(h) << " load "
+                 << static_cast<const void *>(h->load) << " info "
+                 << static_cast<const void *>(h->info) << " state " << h->state << " status 0x"
+                 << std::hex << h->status << std::dec << " slots " << h->slots.numSlots << "/"
+                 << h->slots.numFree << "/" << h->slots.maxCpus << " cpus " << h->info->maxCpus
+                 << " mem " << h->info->maxMem << " word " << h->load->status[0];
+            out.push_back(line.str());
+        }
+        return out;
+    }
+    // Lets each query of a refresh fail on two turns in a row. No turn may change a host or call a
+    // hook, whatever changes wait in the script.
+    void expectFailedRefreshesChangeNothing() {
+        const std::vector<std::string> before = snapshot();
+        const std::vector<std::string> callsBefore = calls;
+        struct Row {
+            const char *query;
+            int *fail;
+        } rows[] = {{"info", &ldm.failInfo},
+                    {"gethostinfo", &ldm.failHostInfo},
+                    {"loadinfo", &ldm.failLoad}};
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.query);
+            *r.fail = 2;
+            log.clear();
+            for (int turn = 1; turn <= 2; turn++) {
+                EXPECT_EQ(refreshNow(), -1) << "turn " << turn;
+                EXPECT_EQ(snapshot(), before) << "turn " << turn;
+                EXPECT_EQ(listed(), table()) << "turn " << turn;
+                EXPECT_EQ(calls, callsBefore) << "turn " << turn;
+            }
+            // Looked for after both turns, since the log may suppress a repeated message.
+            EXPECT_TRUE(log.logged("scripted ldm is down"));
+            // Both failures were used up, so the query was asked on both turns.
+            EXPECT_EQ(*r.fail, 0);
+        }
     }
 
     HostLdmScript ldm;
@@ -332,6 +378,9 @@
 
     // A host reported again after it was removed starts as a new host.
     ldm.host("hostC");
+    // It does not come in while the refreshes fail.
+    expectFailedRefreshesChangeNothing();
+    EXPECT_EQ(host("hostC"), nullptr);
     // A host that comes back is not revived from its zombie. It owes a sync and waits for its rxm,
     // like a host at start.
     ASSERT_EQ(refreshNow(), 0);
@@ -364,25 +413,20 @@
     start();
     ldm.drop("hostC");
     ldm.host("hostD");
+    // Changes wait in both queries: hostA's in the host information, hostB's in the load.
     ldm.host("hostA").maxmem = 1;
+    ldm.host("hostA").ncpus = 8;
+    ldm.host("hostB").statusWord = LOAD_LDM_UNAVAIL;
     HostRecord *a = host("hostA");
-    hostLoad *load = a->load;
-    HostInfo *info = a->info;
-    unsigned status = a->status;
-    // Each query fails in turn. Every failure must leave the same records, load and info pointers,
-    // and status, with maxMem still 8000 and not the scripted 1.
-    for (int *fail : {&ldm.failInfo, &ldm.failHostInfo, &ldm.failLoad}) {
-        *fail = 1;
-        log.clear();
-        EXPECT_EQ(refreshNow(), -1);
-        EXPECT_TRUE(log.logged("scripted ldm is down"));
-        EXPECT_EQ(table(), (std::vector<std::string>{"hostA", "hostB", "hostC"}));
-        EXPECT_EQ(listed(), table());
-        EXPECT_EQ(a->load, load);
-        EXPECT_EQ(a->info, info);
-        EXPECT_EQ(a->info->maxMem, 8000);
-        EXPECT_EQ(a->status, status);
-    }
+    HostRecord *c = host("hostC");
+    // The saved-control entry of hostC may go only when hostC itself goes.
+    hashinstall(hostTable.hctrlTab, "hostC", c);
+    expectFailedRefreshesChangeNothing();
+    EXPECT_EQ(table(), (std::vector<std::string>{"hostA", "hostB", "hostC"}));
+    // The values from the start, not the scripted 1 and 8.
+    EXPECT_EQ(a->info->maxMem, 8000);
+    EXPECT_EQ(a->slots.numSlots, 4);
+    EXPECT_EQ(hashlookup(hostTable.hctrlTab, "hostC"), c);
     // The scratch table of new hosts is freed even when the refresh fails.
     EXPECT_EQ(hostTable.newHostTab, nullptr);
     // The next refresh is one interval later, not at the next turn.
@@ -393,6 +437,10 @@
     zor_clock_advance(60);
     EXPECT_EQ(updHostControlBlock(), 0);
     EXPECT_EQ(table(), (std::vector<std::string>{"hostA", "hostB", "hostD"}));
+    // The kept record takes the value that the failed refreshes held back.
+    EXPECT_EQ(host("hostA"), a);
+    EXPECT_EQ(a->info->maxMem, 1);
+    EXPECT_EQ(hashlookup(hostTable.hctrlTab, "hostC"), nullptr);
 }
 
 // Each refresh bounds its ldm waits to half a system-timer period (at least
@@ -413,13 +461,18 @@
         zkd->systemTimer = timer;
         ldm.deadlines.clear();
         log.clear();
+        // hostA's new memory size waits through the outage and arrives with its end.
+        ldm.host("hostA").maxmem = timer;
+        const std::vector<std::string> before = snapshot();
         // The cluster query fails first and the load query on the next refresh, so both happen
         // within one outage.
         ldm.failInfo = 1;
         EXPECT_EQ(refreshNow(), -1);
         ldm.failLoad = 1;
         EXPECT_EQ(refreshNow(), -1);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(refreshNow(), 0);
+        EXPECT_EQ(host("hostA")->info->maxMem, timer);
         // Each of the three refreshes sets the bound before its waits and puts 0 after, including
         // the two that fail.
         EXPECT_EQ(ldm.deadlines, (std::vector<int>{bound, 0, bound, 0, bound, 0}));
@@ -487,8 +540,18 @@
     // The allocation lives on the stack. The removal only calls the hooks with it and does not
     // free it.
     pushLink(acct->allocs, &alloc);
+    // The account stands in the free or in the busy table of the group.
+    auto account = [g] {
+        HostAcct *found = findHostAcct("hostC", g->freeTab);
+        return found != nullptr ? found : findHostAcct("hostC", g->busyTab);
+    };
+    EXPECT_EQ(account(), acct);
     ldm.drop("hostC");
     calls.clear();
+    // Until a refresh succeeds the host keeps its account, and the allocation hears nothing.
+    expectFailedRefreshesChangeNothing();
+    EXPECT_EQ(account(), acct);
+    EXPECT_EQ(findLink(acct->allocs, &alloc), &alloc);
     ASSERT_EQ(refreshNow(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"tell a1 hostC 3", "reclaim a1 hostC 1"}));
     EXPECT_EQ(findHostAcct("hostC", g->freeTab), nullptr);
@@ -708,6 +771,22 @@
     EXPECT_EQ(h->state, HOST_CLOSED);
 }
 
+// Refreshes that fail neither reopen a host the administrator closed nor take in the busy load
+// that waits in the script, so lifting the close gives a clean OK host.
+TEST_F(HostStatusTest, FailedRefreshKeepsAnAdministratorClose) {
+    h->status = HOST_STAT_CLOSED_ADMIN;
+    h->state = HOST_CLOSED;
+    ldm.host("hostA").statusWord = LOAD_BUSY;
+    expectFailedRefreshesChangeNothing();
+    EXPECT_EQ(h->status, HOST_STAT_CLOSED_ADMIN);
+    EXPECT_EQ(h->state, HOST_CLOSED);
+    // The third argument 1 clears the bit.
+    setHostStatus(h, HOST_STAT_CLOSED_ADMIN, 1);
+    EXPECT_EQ(h->status, 0u);
+    EXPECT_EQ(h->state, HOST_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notify hostA OK"}));
+}
+
 TEST_F(HostStatusTest, SetHostStatusMovesSummariesAndReactsOnTransitionsOnly) {
     // The summaries are zeroed, then hostA alone is counted as OK, so each move can be checked.
     resetInfoSummary();
